The mouse tests check single buttons but leave the button rule of the mouse built-ins, IO_CheckButton, uncovered. Cover its "any" and "none" codes, the three real buttons and a code on either side of the range, so that a mistake there is caught.

The mouse checks next to ClearKeepsTheOtherDevices call IO_ButtonDown and IO_ButtonReleased directly with a button and a device. IO_CheckButton is a separate layer over such tests: codes 1 to 3 ask for that button, -1 passes when one of the three passes, 0 passes when none does, and other codes are false. The direct checks do not go through that rule, so a swapped -1 and 0 would get past them.

The fixture already has Key, which packs the down, pressed and released flags of a key into a short string. I want the same for the rule, because its five codes only make sense together: "any" and "none" must always be opposite, and they must agree with the three buttons. A helper named Rule takes the device and the test function and returns one character per code, with a dash where the code fails. Separate EXPECT_TRUE and EXPECT_FALSE lines would need five checks per state and would hide that relation.

With no button down, Rule(0, IO_ButtonDown) should give "-N---". After X11_OnButtonDown(2, 5, 5) and a frame it should give "A--2-", while IO_ButtonReleased still gives "-N---" because the right button has only gone down. Device 3 stays at "-N---" too, since the window handlers feed device 0. One frame later the held button is no longer pressed, so the rule over IO_ButtonPressed returns to "-N---", and after the release IO_ButtonReleased gives "A--2-".

Codes -2 and 4 need their own check, because Rule only walks -1 to 3. I test them while the right button is held, so that a code wrongly treated as "any" would show up. They go through IO_ButtonDown, which itself rejects button 4, so this pins the result a built-in gets and not which layer refuses the code. No program code has to change for any of this.

@@ -23,6 +23,14 @@
     static std::string Key(int32_t k)
     {
         return std::string(IO_KeyDown(k) ? "D" : "-") + (IO_KeyPressed(k) ? "P" : "-") + (IO_KeyReleased(k) ? "R" : "-");
+    }
+    // The codes IO_CheckButton passes over one test: any, none, then buttons 1 to 3.
+    static std::string Rule(int32_t device, bool (*test)(int32_t button, int32_t device))
+    {
+        std::string rule;
+        for (int32_t button : {-1, 0, 1, 2, 3})
+            rule += IO_CheckButton(button, device, test) ? "AN123"[button + 1] : '-';
+        return rule;
     }
     static void Type(const char* text)
     {
@@ -185,6 +193,23 @@
     EXPECT_EQ(IO_GetLastButton(0), 1);
     for (auto [button, device] : {std::pair{0, 0}, {4, 0}, {1, -1}, {1, 10}})
         EXPECT_FALSE(IO_ButtonDown(button, device) || IO_ButtonReleased(button, device));
+}
+
+TEST_F(InputState, TheButtonRuleTakesAnyAndNone)
+{
+    EXPECT_EQ(Rule(0, IO_ButtonDown), "-N---");
+    X11_OnButtonDown(2, 5, 5);
+    Frame();
+    EXPECT_EQ(Rule(0, IO_ButtonDown), "A--2-");
+    EXPECT_EQ(Rule(0, IO_ButtonReleased), "-N---");
+    EXPECT_EQ(Rule(3, IO_ButtonDown), "-N---");
+    for (int32_t button : {-2, 4})
+        EXPECT_FALSE(IO_CheckButton(button, 0, IO_ButtonDown)) << button;
+    Frame();
+    EXPECT_EQ(Rule(0, IO_ButtonPressed), "-N---");   // held, no longer pressed
+    X11_OnButtonUp(2, 5, 5);
+    Frame();
+    EXPECT_EQ(Rule(0, IO_ButtonReleased), "A--2-");
 }
 
 TEST_F(InputState, ClearKeepsTheOtherDevices)
